Some failed code exchanges reach the host with no usable explanation. A refusal from the token endpoint with an empty or white-space body gives a blank message, and so does a transport error that has no description. Such refusals should read "HTTP <status>", as unreadable bodies already do, and such transport errors should name their code and domain. A verifier description of only white space should give the existing fixed verification text. Please also separate working out an outcome from calling the host's completion, because the two are interleaved today. Other results and texts stay as they are.

The trouble starts in `Impl::onAnswer`. For an answer outside the 2xx range, it asks whether `body` is set and whether `platform::isValidUtf8(*body)` holds, and if both are true it uses the body as the message. An empty string is valid UTF-8, so an empty body passes that test and becomes the message. The "HTTP " fallback is reached only when the body is absent or is not valid UTF-8.

That matters in practice because the HTTP session hands over a body, possibly an empty one, whenever it hands over a response. An absent body beside a real response is therefore not the normal case, while an empty one is quite ordinary for a gateway error. The fallback that was meant for answers without text misses the most common answer without text.

Take status 500 with an empty body. Today `response` is set, `isSuccessStatus(500)` is false, the body is set and valid, and the host gets `invalidResponse("")`. With the new lines `answerText` receives the same body and the status 500, finds nothing but white space in the body, and returns "HTTP 500". A body of " \n" with status 503 gives " \n" today and "HTTP 503" afterwards.

The transport branch has a similar gap. It passes `error->localizedDescription()` straight into `transportError`, whatever that text is. An empty description is possible: `PlatformError::fromStatus` is documented to use the status message, and that message is empty for a status it does not know. The session is also an interface that a host can implement itself, so I do not want to assume that every transport error carries a text.

For an error with domain "VelqoURLErrorDomain", code -1001 and an empty description, the host gets `transportError("")` today. The new lines give "Transport error -1001 (VelqoURLErrorDomain)". The code and the domain are the two facts a platform error has besides its description, so I use both and do not invent a more specific sentence. When the description has text, that text is passed on unchanged.

The verifier path already knows about this problem. `verificationFailure` replaces an empty description with "ID token verification failed", but it does so separately in each catch arm and tests only for emptiness. I put the rule into one small helper, `textOr`, which returns the text itself unless it is empty or consists of white space, and the fallback otherwise. All three sources of explanation then follow the same rule. The one visible difference for the verifier is that a description made only of white space now gives the fixed text as well.

I use `platform::trimWhitespace` only to decide whether a text is blank. The returned text is the original and not the trimmed copy, because a host may compare or parse the error body of the endpoint. A 400 answer with `{"error":"invalid_grant"}` still gives exactly that string, and a body with a trailing line break keeps it.

I could patch just the two branches with an extra condition each, and that would repair the messages. It would leave the shape that let the gap in, though: `onAnswer` decides what happened and calls the completion from five different places, so each branch carries its own idea of a good message. I prefer a function that takes the answer and returns one `ExchangeResult`. That is `judgeAnswer`, and the task's lambda passes its result to `complete` in a single call.

The order of the checks has to survive this. A transport error still comes first, even if a response or a body also arrived. Next come a missing response or a status outside the 2xx range, then an absent or empty success body with "Empty response", and only then the decoding. I turn the success condition around so that each failure returns early, and `!response || !isSuccessStatus(status)` is the exact negation of the present test. Without a response the status is still 0, so an answer with neither a usable body nor a response reads "HTTP 0".

`judgeAnswer` takes the body by non-const reference because it still wipes a success body once the result holds its own copy. It returns before `complete` runs, so the wipe keeps its place ahead of the host's callback. The lambda owns `body` as a parameter, so a reference to it is safe for the whole call. The weak reference is still locked first, and a released service still drops the answer without calling anything.

For the verifier I let `refusalOf` return an optional exchange error and drop the string whose emptiness means success. With the old convention every failure path had to promise a non-empty text, otherwise a refused token would have counted as verified. With the optional, acceptance is an explicit `std::nullopt`, and the wording of a message can no longer influence the decision. The check for a missing verifier moves into the same function, and the rejected token is still wiped in `successfulAnswer` before the failure is returned.

The sending side gets the same treatment, since `exchange` also mixes validation with two early completion calls. `tokenRequest` returns either a ready `HttpRequest` or the reason why there is none, using the library's existing `Result` type. The field order, the endpoint, the method, the 60-second timeout and the two headers stay as they are, and so does the wiping of the field copies before the encoding result is examined. A blank code still gives "authCode is required", an unencodable form still gives `requestEncodingFailed`, and both still complete synchronously on the caller's thread.

Nothing in the public interface has to move. `tokenRequest` and the text helpers live in unnamed namespaces, and the answer handling stays inside `Impl`, which has access to the service's private verifier. The `fail` helper loses its last use, so it goes. The comment at the top describes the route through `onAnswer` and has to describe the new one. A host that matches on an empty error text would notice the change, but I consider that unlikely, and the error case stays the same.

Tests should pin a non-2xx answer with an empty body and one with a white-space body, both expecting "HTTP " and the status. They should also cover a transport error without a description, checking the code and the domain in the text, next to one with a description that must arrive unchanged. The existing expectations for the `invalid_grant` bodies, "HTTP 502", "Empty response" and "Missing id_token" guard the paths that must not shift. It is also worth checking that each of these exchanges calls the completion exactly once.

@@ -1,10 +1,11 @@
 /*
- * Exchanges an OAuth authorization code for an ID token at the configured token endpoint. exchange
- * trims the code, form-encodes the grant fields, wipes the field copies and posts the form through
- * the shared HTTP session. The answer comes back to Impl::onAnswer, which sorts transport errors,
- * non-success statuses and empty bodies into error cases. A success body is decoded, its id_token
- * is checked by the verifier built from the config's public key and client id, and the token is
- * returned. Every outcome reaches the caller's completion through complete, which swallows any
+ * Exchanges an OAuth authorization code for an ID token at the configured token endpoint.
+ * tokenRequest trims the code, form-encodes the grant fields, wipes the field copies and builds the
+ * POST, which exchange sends through the shared HTTP session. Impl::judgeAnswer turns the answer
+ * into one result: transport errors, non-success statuses and empty bodies become error cases; a
+ * success body is decoded, its id_token is checked by the verifier built from the config's public
+ * key and client id, and the token is returned. An explanation that arrives blank is replaced by a
+ * fallback text. Every outcome reaches the caller's completion through complete, which swallows any
  * exception the completion throws.
  */
 #include "velqo/v1/flows/oauth_exchange_service.hpp"
@@ -27,6 +28,8 @@
 
 using ExchangeResult = VelqoV1OAuthExchangeService::ExchangeResult;
 using Completion = VelqoV1OAuthExchangeService::Completion;
+// The token request ready to be sent, or the reason why there is none.
+using RequestResult = Result<platform::HttpRequest, VelqoV1OAuthExchangeError>;
 
 // An empty completion drops the result without error.
 void complete(const Completion& completion, const ExchangeResult& result) noexcept {
@@ -38,8 +41,25 @@
   }
 }
 
-void fail(const Completion& completion, VelqoV1OAuthExchangeError error) {
-  complete(completion, ExchangeResult::failure(std::move(error)));
+// The text unchanged, or the fallback when the text is empty or only white space. Trimming serves
+// the test alone; a text that says something keeps its outer white space.
+std::string textOr(const std::string& text, std::string fallback) {
+  if (platform::trimWhitespace(text).empty()) return fallback;
+  return text;
+}
+
+// The transport's description; an error without one is named by its code and domain.
+std::string transportText(const platform::PlatformError& error) {
+  return textOr(error.localizedDescription(),
+                "Transport error " + std::to_string(error.code()) + " (" + error.domain() + ")");
+}
+
+// The message of an answer that is not a success: the body as it stands, or "HTTP <status>" when
+// the body is absent, not valid UTF-8 or blank.
+std::string answerText(const std::optional<std::string>& body, long status) {
+  std::string fallback = "HTTP " + std::to_string(status);
+  if (!body || !platform::isValidUtf8(*body)) return fallback;
+  return textOr(*body, std::move(fallback));
 }
 
 }  // namespace
@@ -79,22 +99,22 @@
 struct VelqoV1OAuthExchangeService::Impl {
   using Service = VelqoV1OAuthExchangeService;
 
-  // The description of whatever the verifier threw.
-  static std::string verificationFailure(const Service& s, const std::string& idToken) {
-    // An empty return means verified. Every failure path yields non-empty text, falling back to a
-    // fixed message when the thrown error has an empty description, so callers can test emptiness
-    // alone.
+  // Why the verifier refuses the token; nothing when it accepts it or when there is no verifier.
+  static std::optional<VelqoV1OAuthExchangeError> refusalOf(const Service& s, const std::string& idToken) {
+    if (!s.verifier_) return std::nullopt;
+    std::string reason;
     try {
       s.verifier_->verify(idToken);
-      return {};
+      return std::nullopt;
     } catch (const platform::PlatformError& e) {
-      return e.localizedDescription().empty() ? std::string("ID token verification failed")
-                                              : e.localizedDescription();
+      reason = e.localizedDescription();
     } catch (const std::exception& e) {
-      return e.what()[0] == '\0' ? std::string("ID token verification failed") : std::string(e.what());
+      reason = e.what();
     } catch (...) {
-      return "ID token verification failed";
-    }
+      // No description to take over: the reason stays empty and the fixed text below applies.
+    }
+    return VelqoV1OAuthExchangeError::tokenVerificationFailed(
+        textOr(reason, "ID token verification failed"));
   }
 
   static ExchangeResult successfulAnswer(const Service& s, const std::string& body) {
@@ -105,14 +125,10 @@
       return ExchangeResult::failure(VelqoV1OAuthExchangeError::invalidResponse("Missing id_token"));
     }
     OAuthTokenResponse& record = decoded.value();
-    if (s.verifier_) {
-      std::string failure = verificationFailure(s, *record.id_token);
-      if (!failure.empty()) {
-        // The rejected token is overwritten before the record goes out of scope.
-        wipe(*record.id_token);
-        return ExchangeResult::failure(
-            VelqoV1OAuthExchangeError::tokenVerificationFailed(std::move(failure)));
-      }
+    if (auto refusal = refusalOf(s, *record.id_token)) {
+      // The rejected token is overwritten before the record goes out of scope.
+      wipe(*record.id_token);
+      return ExchangeResult::failure(std::move(*refusal));
     }
     // The token string is moved out, so the record keeps no usable copy; token_type and expires_in
     // pass through as decoded.
@@ -120,36 +136,29 @@
         VelqoV1OAuthToken{std::move(*record.id_token), std::move(record.token_type), record.expires_in});
   }
 
-  static void onAnswer(const Service& s, const Completion& completion, std::optional<std::string> body,
-                       const std::optional<platform::HttpResponse>& response,
-                       const std::optional<platform::PlatformError>& error) {
+  // Turns an answer into the exchange's one result. Calling the completion is left to the caller; a
+  // success body is wiped here.
+  static ExchangeResult judgeAnswer(const Service& s, std::optional<std::string>& body,
+                                    const std::optional<platform::HttpResponse>& response,
+                                    const std::optional<platform::PlatformError>& error) {
     // A transport error wins even if a response or body also arrived.
     if (error) {
-      fail(completion, VelqoV1OAuthExchangeError::transportError(error->localizedDescription()));
-      return;
+      return ExchangeResult::failure(VelqoV1OAuthExchangeError::transportError(transportText(*error)));
     }
     // Without a response the status is 0, so the fallback message reads "HTTP 0".
     const long status = response ? response->statusCode : 0;
-    if (response && isSuccessStatus(status)) {
-      if (!body || body->empty()) {
-        fail(completion, VelqoV1OAuthExchangeError::invalidResponse("Empty response"));
-        return;
-      }
-      ExchangeResult result = successfulAnswer(s, *body);
-      // The body holds the raw token, so it is wiped once the result owns its copy and before the
-      // completion runs.
-      wipe(*body);
-      complete(completion, result);
-      return;
-    }
-    // Another status, or no HTTP response: the body's text, else "HTTP <status>".
-    if (body && platform::isValidUtf8(*body)) {
-      // A non-success body that is valid UTF-8 becomes the message text as it stands; an absent or
-      // non-UTF-8 body falls back to the status.
-      fail(completion, VelqoV1OAuthExchangeError::invalidResponse(*body));
-    } else {
-      fail(completion, VelqoV1OAuthExchangeError::invalidResponse("HTTP " + std::to_string(status)));
-    }
+    if (!response || !isSuccessStatus(status)) {
+      return ExchangeResult::failure(
+          VelqoV1OAuthExchangeError::invalidResponse(answerText(body, status)));
+    }
+    if (!body || body->empty()) {
+      return ExchangeResult::failure(VelqoV1OAuthExchangeError::invalidResponse("Empty response"));
+    }
+    ExchangeResult result = successfulAnswer(s, *body);
+    // The body holds the raw token, so it is wiped once the result owns its copy and before the
+    // caller runs the completion.
+    wipe(*body);
+    return result;
   }
 };
 
@@ -168,49 +177,64 @@
   return std::make_shared<VelqoV1OAuthExchangeService>(Passkey{}, std::move(config), std::move(urlSession));
 }
 
-void VelqoV1OAuthExchangeService::exchange(const std::string& authCode,
-                                           const std::optional<std::string>& codeVerifier,
-                                           Completion completion) {
+namespace {
+
+// Builds the form POST that redeems the code, or says why it cannot be built. Sends nothing.
+RequestResult tokenRequest(const VelqoOAuthConfig& config, const std::string& authCode,
+                           const std::optional<std::string>& codeVerifier) {
   // Surrounding whitespace is dropped first, so a code made only of spaces counts as missing and
   // fails before any request is made.
   std::string code = platform::trimWhitespace(authCode);
   if (code.empty()) {
-    fail(completion, VelqoV1OAuthExchangeError::invalidConfiguration("authCode is required"));
-    return;
+    return RequestResult::failure(
+        VelqoV1OAuthExchangeError::invalidConfiguration("authCode is required"));
   }
 
   // Field order is grant_type, code, client_id, then code_verifier when one is non-empty; an empty
   // verifier is left out rather than sent blank.
   std::vector<std::pair<std::string, std::string>> items{
-      {"grant_type", "authorization_code"}, {"code", std::move(code)}, {"client_id", config_.clientId}};
+      {"grant_type", "authorization_code"}, {"code", std::move(code)}, {"client_id", config.clientId}};
   if (codeVerifier && !codeVerifier->empty()) items.emplace_back("code_verifier", *codeVerifier);
   std::optional<std::string> form = v1::detail::formEncode(items);
   // The plain-text copies of the code and verifier are overwritten whether or not encoding
   // succeeded, so only the encoded form survives.
   for (auto& item : items) wipe(item.second);
   if (!form) {
-    fail(completion, VelqoV1OAuthExchangeError::requestEncodingFailed());
-    return;
+    return RequestResult::failure(VelqoV1OAuthExchangeError::requestEncodingFailed());
   }
 
   platform::HttpRequest request;
-  request.url = config_.tokenEndpoint;
+  request.url = config.tokenEndpoint;
   request.method = "POST";
   request.timeoutSeconds = 60.0;
   request.body = std::move(*form);
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.headers.emplace_back("Accept", "application/json");
+  return RequestResult::success(std::move(request));
+}
+
+}  // namespace
+
+void VelqoV1OAuthExchangeService::exchange(const std::string& authCode,
+                                           const std::optional<std::string>& codeVerifier,
+                                           Completion completion) {
+  RequestResult request = tokenRequest(config_, authCode, codeVerifier);
+  if (!request) {
+    // Nothing was sent, so the failure is delivered at once on the caller's thread.
+    complete(completion, ExchangeResult::failure(request.error()));
+    return;
+  }
 
   // The task holds only a weak reference, so an in-flight exchange does not keep the service
   // alive.
   std::weak_ptr<const VelqoV1OAuthExchangeService> weak = weak_from_this();
-  urlSession_->dataTask(std::move(request),
+  urlSession_->dataTask(std::move(request).value(),
                         [weak, completion = std::move(completion)](
                             std::optional<std::string> body, std::optional<platform::HttpResponse> response,
                             std::optional<platform::PlatformError> error) {
                           auto self = weak.lock();
                           if (!self) return;  // released: the answer is dropped, nothing is called
-                          Impl::onAnswer(*self, completion, std::move(body), response, error);
+                          complete(completion, Impl::judgeAnswer(*self, body, response, error));
                         });
 }
 
